In the annotation inspector, pressing Tab does not follow what is on screen. The position and size fields sit above the quick actions, and for a text box above the appearance section too, yet the keyboard reaches them only after those sections. When the fields appear later, because the bounds become known after the inspector is already in a window, Tab reaches them after the window's other controls as well. Tab and Shift+Tab should visit the position and size fields where they are shown, including after the fields have gone away and come back.

The position and size section is the one part of the inspector that comes and goes. `followBounds` builds it when bounds are known and puts it into the layout at the index of the section that should come after it. That settles where it is drawn, but not where Tab finds it. The constructor calls `followBounds` only once the quick actions are in the layout, so even on the earliest path this section is the last one created.

Qt keeps the tab order in a separate focus chain, and a layout index has no influence on it. When `insertWidget` gives the new section its parent, Qt appends the section's widgets to the end of the chain of the whole window. So the cause is not a wrong index: the index is right, and nothing carries it over to the focus chain. If the inspector is already part of a window, the end of the chain also lies beyond any controls that were added to the window after the inspector.

Take a text annotation whose note, appearance section and quick actions have the stops N, T and Q. The layout shows N, then the fields X, Y, W and H, then T and Q. Under the present lines the chain is N, T, Q, X, Y, W, H. With a further window control Z behind the inspector, bounds that arrive late give N, T, Q, Z, X, Y, W, H. The new lines give N, X, Y, W, H, T, Q, Z. For a shape, where the quick actions are at index 0, the chain goes from Q, X, Y, W, H to X, Y, W, H, Q.

One alternative is to build the section early and only hide it. That would change what `positionSize()` means, because the header promises null while no frame has been reported. Another is to chain the fields after the last stop of the section above, but a shape has no section above. Chaining every lower section behind the fields also fails, since the fields start at the end of the window's chain and would drag those sections there, past Z. A plain `setTabOrder` between two section widgets is not enough either, because it moves a section's children only when the section has one of them as its focus proxy.

I therefore anchor on the first stop below, which I call `next`. `placeInTabOrder` puts the new stops one by one behind `next`, and then puts `next` behind the last of them. With `next` being T, the chain passes through N, T, X, Y, W, H, Q and ends as N, X, Y, W, H, T, Q. Nothing outside this small group changes its relative order, and the same steps serve a shape without a special case.

`tabStops` decides what counts as a stop. It walks the focus chain from the section and keeps descendants that accept Tab focus. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, because `setTabOrder` moves those along with the widget they belong to. Disabled widgets are kept on purpose: Qt skips them while tabbing, and they still hold the right place if they are enabled later. If the section directly below has no stops, the search goes on to the next layout item. The stretch at the end has no widget and is passed over.

The work belongs after `insertWidget`, since `setTabOrder` needs both widgets in the same window. It runs only where a section is built, so an update in place leaves the chain alone. When the section is deleted, Qt takes its widgets out of the chain, and the next build places new ones by the same rule. The constructor's comment about calling `followBounds` last has to mention the tab stops too, because they are now a second reason for that order.

A test should follow `nextInFocusChain` and compare the order of the line edits with the stops around them. It should cover a text box and a shape, bounds known before construction and bounds set afterwards, and bounds cleared and then set again. One case should put the inspector in a window with a control added after it, and check that this control still comes after the quick actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections for one annotation kind once, in the constructor, and afterwards adds,
  * updates or removes only the position and size section. That section follows the bounds held in
- * the app state, through the change signal and followBounds. Edits run the other way: callbacks
+ * the app state, through the change signal and followBounds, and takes its place in the tab order
+ * as well as in the layout, although it is built last. Edits run the other way: callbacks
  * given to the sections find the canvas when they are called and act on it. The kind never
  * changes, so a selection of another kind needs another inspector.
  */
@@ -19,7 +20,50 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qmd {
+
+namespace {
+
+// The widgets of a section that Tab stops at, in tab order. Disabled ones count too, since they
+// keep their place; a widget with a focus proxy does not, since the focus goes to the proxy.
+std::vector<QWidget *> tabStops(QWidget *section)
+{
+    std::vector<QWidget *> stops;
+    QWidget *widget = section;
+    do {
+        const bool inside = widget == section || section->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return stops;
+}
+
+// Makes Tab reach the section at `index` right before the first stop below it in the stack.
+void placeInTabOrder(const QVBoxLayout &stack, int index)
+{
+    QWidget *next = nullptr;
+    for (int i = index + 1; i < stack.count() && !next; ++i) {
+        if (QWidget *below = stack.itemAt(i)->widget()) {
+            const std::vector<QWidget *> stops = tabStops(below);
+            next = stops.empty() ? nullptr : stops.front();
+        }
+    }
+    if (!next)
+        return;
+    // The stops are lined up behind `next`, which then moves behind the last of them. So the
+    // section lands where `next` was, and the rest of the window keeps its order.
+    QWidget *previous = next;
+    for (QWidget *stop : tabStops(stack.itemAt(index)->widget())) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, next);
+}
+
+} // namespace
 
 AnnotationInspector::AnnotationInspector(std::shared_ptr<AppState> appState, EditorObjectKind kind,
                                          QWidget *parent)
@@ -60,7 +104,8 @@
     stack_->addStretch(1);
     connect(appState_.get(), &AppState::selectedBoundsChanged, this, &AnnotationInspector::followBounds);
     // The signal reports only later changes, so bounds already known are picked up here. This must
-    // come after the quick actions are in the layout, since their index may be needed.
+    // come after the quick actions are in the layout, since their index and their tab stops may be
+    // needed.
     followBounds();
 }
 
@@ -90,7 +135,10 @@
     // Inserting at the marker's index pushes the marker down. For text the note is at 0 and the
     // appearance section at 1, so this goes in at 1; for a shape the quick actions are at 0, so it
     // goes first.
-    stack_->insertWidget(stack_->indexOf(afterPositionSize_ ? afterPositionSize_ : quickActions_), positionSize_);
+    const int index = stack_->indexOf(afterPositionSize_ ? afterPositionSize_ : quickActions_);
+    stack_->insertWidget(index, positionSize_);
+    // Qt appends the new widgets to the end of the window's tab order, whatever their index here.
+    placeInTabOrder(*stack_, index);
 }
 
 } // namespace qmd
